The Vidtex picture wiring test passes on incomplete output. It accepts the text after the picture once its first letter is on screen, and it samples only four pixels of the bitmap's top row. The test should require the whole word "after" and the correct colour of every pixel, so that cut-off text or stray white pixels fail it.

The wait condition `shown` is satisfied when a picture window exists and the first cell of the second screen row is 'a'. Nothing afterwards looks at the remaining letters, so the test says less than it seems to about the text that follows the picture. The bitmap has the same weakness: the pixels at x = 9, 10, 29 and 30 of row 0 fix the two edges of the white run, but say nothing about its interior or about the other 191 rows.

Two wrong results show the gap. If the second row holds "ax" instead of "after", `shown` is true today and the test goes on to pass; with the whole word compared, "ax" plus whatever follows it never equals "after", and the wait fails at its 20000 limit. If the decoder repeats the white run on row 1, all four samples still match; comparing the full 256 by 192 image counts 20 wrong pixels. A single black pixel at (15, 0) also passes today and would count as 1.

The full word belongs in the wait, not in an assertion after it. Bytes from the line can probably arrive in more than one read, so the condition could become true at 'a' with the other letters still on their way, and a later check would then fail on a correct program. Since `shown` and the "Weather" check read cells in the same way, I use one small lambda, `text`, for both. It takes the row relative to `screenTop()` and a length, and reads the row afresh on each call, which the polling needs.

For the image, I keep the four samples because they name the exact edge that is off when a run length is wrong. Beside them I count mismatches over the whole image and expect 0. One assertion per pixel would print up to 49152 failures for a badly decoded picture, whereas a count gives one readable line. The existing `ASSERT_EQ` on the size comes first, so the loops run over an image of known dimensions.

@@ -45,16 +45,28 @@
     ASSERT_TRUE(window.program().port());
 
     auto& screen = terminal.terminal().screen();
-    auto shown = [&] { return pictureWindow() && screen.chars(screen.screenTop() + 1)[0] == 'a'; };
+    auto text = [&](int row, std::size_t n) {
+        const std::uint8_t* cells = screen.chars(screen.screenTop() + row);
+        return std::string(reinterpret_cast<const char*>(cells), n);
+    };
+    // The whole word: its letters may arrive in more than one read.
+    auto shown = [&] { return pictureWindow() && text(1, 5) == "after"; };
     ASSERT_TRUE(test::runUntil(shown, 20000));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen.chars(screen.screenTop())), 7),
-              "Weather");
+    EXPECT_EQ(text(0, 7), "Weather");
     QImage image = pictureWindow()->image();
     ASSERT_EQ(image.size(), QSize(256, 192));
     EXPECT_EQ(QColor(image.pixel(9, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(10, 0)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(29, 0)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(30, 0)), QColor(Qt::black));
+    // The run of 20 in row 0 is all the white there is.
+    int wrongPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool white = y == 0 && x >= 10 && x < 30;
+            if (QColor(image.pixel(x, y)) != QColor(white ? Qt::white : Qt::black)) ++wrongPixels;
+        }
+    EXPECT_EQ(wrongPixels, 0);
     EXPECT_TRUE(pictureWindow()->isVisible());
 }
 
